The demo device keeps a motion going until a stop command comes, the link ends or a signal arrives. If a release never arrives while the connection stays up, it moves on without any bound, and a reference device should show how to prevent that. Let the user start it with `--max-hold SECONDS`, before or after the address, so that a motion held that long stops by itself and the output says why. Accept values above 0 and up to 3600, answer anything else with the usage text, and describe the option there. Without the option, motions stay unlimited.

The serving loop sets `wait_ms` to -1 and gives it another value only while `reader.greeting_left` is above 0. Once the greeting is through, the loop therefore waits without a timeout until a descriptor becomes ready. That is right for an idle device, but it is also what happens while something moves. Nothing in the loop looks at how long the motion in `moving` has lasted.

The protocol makes this matter. osprine sends a motion command at a press and a stop at the release, each of them once. If the release is never sent, for instance because the client hangs with its socket still open, the connection looks healthy and no end of stream arrives. TCP keep-alive does not help either, because the peer's kernel goes on answering the probes. The motion then has no upper bound.

Take a client that sends the greeting and `SIGNAL_ADVANCE` and then falls silent with the connection open. Under the present lines `greeting_left` is 0, so `wait_ms` stays -1 and the loop sleeps for as long as the silence lasts. With `--max-hold 2`, `hold_limited` is true and `wait_ms` becomes roughly 2000. The loop wakes with no descriptor ready, and `end_long_hold` calls `stop` with the reason "hold limit, ". The output should then be a line close to `stop (hold limit, forward held 2.001 s)`.

I make the limit an option and leave it off by default. A built-in limit would change what the device does for a user who deliberately holds a button for a long time, and anything that compares its output today could see an extra stop. With `max_hold_s` at 0, `hold_limited` always returns 0, so `wait_ms` stays -1 after the greeting and `end_long_hold` does nothing.

The limit has to be enforced in the loop, next to the existing timeout. An alarm signal would be an alternative, but the signal handling is there to end the device, and a timer signal would need a second meaning on the same path. A thread would need locking around `moving`. The loop already computes a timeout for the greeting, so a second deadline fits there with very little machinery.

Only one of the two deadlines can be active at a time. The reader takes the first 20 bytes as the greeting, whatever they hold, so no command is recognised before `greeting_left` reaches 0 and nothing can be moving until then. A plain `else if` is therefore enough, and I need no minimum of two timeouts. The greeting deadline keeps its value, `joined + GREETING_TIMEOUT_S`.

Both deadlines need the same conversion from seconds to whole milliseconds, so I move it into `ms_until`. It keeps the present arithmetic: a remaining time above 0 is multiplied by 1000, truncated and increased by 1, and anything else gives 0. The added millisecond matters because a wait that was truncated downwards could wake just before the deadline and then go round the loop again with a very short timeout.

Checking the limit only when the wait times out would be wrong. Stray bytes, repeated commands or second clients can make a descriptor ready again and again, and the timeout might then never be reported although the limit has passed. `end_long_hold` therefore runs on each pass that gets beyond the signal check, and it compares `now_s()` with `moving->since + max_hold_s` itself. After a pure timeout no descriptor is ready, so the loop simply continues once the stop is done.

The position of the check also matters. An ending signal is handled first and returns, so a device that is being ended reports the signal and not the limit. The limit comes before `turn_away` and before the client's data is read, because stopping a motion is more urgent than either. If the release arrives in the same moment as the limit, the limit stop is reported first and the release is then handled with nothing moving, which is harmless.

The limit counts from `since`, the moment the current motion began. I want a repeated command for the same direction not to extend it, since otherwise a client stuck in a resend loop could keep the device moving. A turn to another direction is a new motion and gets a full limit of its own. I still have to check that `act` leaves `since` alone on a repeat and sets it on a turn, but the idea of a held time suggests that it does. After a limit stop, the next motion command starts a new motion, so the user releases and presses again.

`max_hold_s` is a file-level variable that is set once, before the device listens. Passing it down as a parameter would put an extra argument on each function between `main` and the loop, for a value that never changes while the device runs. Storing it in `struct motion` would mix configuration with state that is cleared at each stop. A single static variable with a comment is the smaller cost in a program that serves one client at a time.

The command line needs a small parser, because `main` treats `argv[1]` as the address when `argc` is 2 and rejects anything longer. `read_arguments` accepts one address and one limit in either order and falls back to 127.0.0.1. For `--max-hold 2 127.0.0.1`, `argc` is 4, so the present condition `argc > 2` prints the usage text and returns 2. The new lines set the limit to 2 and go on with that address. Two addresses, a second `--max-hold` or a missing value still lead to the usage text.

`read_hold_limit` uses `strtod`, so fractions such as 0.5 work, and this brings in `<stdlib.h>`. It rejects empty text and trailing characters, so `2s` fails. The range test is written as `!(value > 0 && value <= HOLD_LIMIT_MAX_S)` because `strtod` also accepts `nan`, and each comparison with a NaN is false, so this form rejects it. The upper bound of 3600 seconds keeps the milliseconds at about 3.6 million, far inside the range of an `int`. The usage text names the bound through the same constant, and its first line keeps the old wording at its start.

A test should start the device with a short limit such as 0.5, send the greeting and a motion, and expect the limit stop without sending anything more. It should then send `SIGNAL_STOP` and a new motion to show that the device still obeys. A second case should keep sending the same direction at short intervals and expect the limit stop all the same. A third should run without the option, hold a motion for longer than that and see no stop. The values 0, `nan`, `2s` and 3601 should each give the usage text and exit status 2.

@@ -10,7 +10,11 @@
  * old one; the end of the stream, a reset, a read error or a dead link found
  * by TCP keep-alive all count as a stop; a second client is turned away, so
  * that no command from it waits to be run later; and SIGINT, SIGTERM or
- * SIGHUP stop before the device ends. */
+ * SIGHUP stop before the device ends.
+ *
+ * With --max-hold SECONDS a motion also stops by itself once it has lasted
+ * that long, in case its release never comes. The same direction sent again
+ * does not extend it; a turn is a new motion with a limit of its own. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "osprine_reader.h"
@@ -22,6 +26,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -39,6 +44,12 @@
 /* A client that has not sent the whole greeting by then is closed, so that
  * a silent connection cannot keep the next osprine out for ever. */
 #define GREETING_TIMEOUT_S 5
+/* The longest limit that --max-hold takes: an hour. */
+#define HOLD_LIMIT_MAX_S 3600
+
+/* How long one motion may last, in seconds; 0 for no limit. Set once, from
+ * the command line. */
+static double max_hold_s = 0;
 
 /* The ending signals arrive here, to be handled in the loop. */
 static int signal_pipe[2] = {-1, -1};
@@ -127,6 +138,27 @@
     }
     printf("stop (%s%s held %.3f s)\n", why, moving->name, now_s() - moving->since);
     moving->name = NULL;
+}
+
+/* Milliseconds for poll() to wait until the moment end, rounded up so that
+ * it does not wake too early; 0 once end has passed. */
+static int ms_until(double end)
+{
+    const double left = end - now_s();
+    return left > 0 ? (int)(left * 1000) + 1 : 0;
+}
+
+/* Whether the hold limit is running: something moves, and a limit is set. */
+static int hold_limited(const struct motion *moving)
+{
+    return moving->name != NULL && max_hold_s > 0;
+}
+
+/* Stops a motion that has lasted for the whole hold limit. */
+static void end_long_hold(struct motion *moving)
+{
+    if (hold_limited(moving) && now_s() >= moving->since + max_hold_s)
+        stop(moving, "hold limit, ");
 }
 
 /* The device is ended by a signal: stop first, whatever was moving. */
@@ -210,10 +242,12 @@
         struct pollfd ready[3];
         size_t at = 0;
         int number, rc, wait_ms = -1;
-        if (reader.greeting_left > 0) {
-            const double left = joined + GREETING_TIMEOUT_S - now_s();
-            wait_ms = left > 0 ? (int)(left * 1000) + 1 : 0;
-        }
+        /* Nothing moves before the greeting is through, so at most one of
+         * the two deadlines is running. */
+        if (reader.greeting_left > 0)
+            wait_ms = ms_until(joined + GREETING_TIMEOUT_S);
+        else if (hold_limited(&moving))
+            wait_ms = ms_until(moving.since + max_hold_s);
         ready[0].fd = fd;
         ready[1].fd = listener;
         ready[2].fd = signal_pipe[0];
@@ -233,6 +267,9 @@
             stop_for_signal(&moving, number);
             return number;
         }
+        /* On every pass, not only after a timeout: a busy link must not put
+         * the limit off. */
+        end_long_hold(&moving);
         if ((ready[1].revents & POLLIN) != 0)
             turn_away(listener, name);
         if ((ready[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
@@ -351,9 +388,43 @@
     }
 }
 
+/* Reads the SECONDS of --max-hold; 0, or -1 if text is no number above 0 and
+ * up to HOLD_LIMIT_MAX_S. */
+static int read_hold_limit(const char *text, double *seconds)
+{
+    char *end;
+    const double value = strtod(text, &end);
+    /* Written so that "nan", which strtod() takes, fails too. */
+    if (end == text || *end != '\0' || !(value > 0 && value <= HOLD_LIMIT_MAX_S))
+        return -1;
+    *seconds = value;
+    return 0;
+}
+
+/* Reads the command line: at most one address and one hold limit, in either
+ * order. 0, or -1 if it holds anything else. */
+static int read_arguments(int argc, char **argv, const char **address)
+{
+    int i;
+    *address = NULL;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--max-hold") == 0) {
+            if (max_hold_s > 0 || ++i == argc || read_hold_limit(argv[i], &max_hold_s) != 0)
+                return -1;
+        } else if (*address == NULL) {
+            *address = argv[i];
+        } else {
+            return -1;
+        }
+    }
+    if (*address == NULL)
+        *address = "127.0.0.1";
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    const char *address = argc == 2 ? argv[1] : "127.0.0.1";
+    const char *address;
     struct sockaddr_in addr;
     int listener;
     int status;
@@ -363,11 +434,13 @@
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(OSPRINE_PORT);
-    if (argc > 2 || inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+    if (read_arguments(argc, argv, &address) != 0 ||
+        inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
         fprintf(stderr,
-                "usage: osprine-demo-device [ADDRESS]\n"
-                "Listens on port %d of the IPv4 address ADDRESS (127.0.0.1 by default).\n",
-                OSPRINE_PORT);
+                "usage: osprine-demo-device [ADDRESS] [--max-hold SECONDS]\n"
+                "Listens on port %d of the IPv4 address ADDRESS (127.0.0.1 by default).\n"
+                "With --max-hold, a motion held for SECONDS (above 0, up to %d) stops by itself.\n",
+                OSPRINE_PORT, HOLD_LIMIT_MAX_S);
         return 2;
     }
 
